A question's row can lose or misstate what the effect broke. When set-down is refused or the probe dies in it, violations committed while the question was answered never reach the row, so the report hides them behind the set-down failure. When set-down succeeds, they are tagged as found during set-down instead of during the question. When set-up itself is refused in such a session, the row repeats violations that are already known. These rows should tell every new violation under the step that caused it, whether or not set-down succeeds, and tell nothing that is known.

`put` opens a session, runs `ask`, closes the session and only then calls `notes.find_own` with what `beyond` leaves of the session's violations. That one call near the end carries everything the effect broke, so it depends on every step before it. If `session.close()` throws an `EffectError`, control jumps to the outer handler, the session is destroyed on the way, and `tell_refusal` has only the error to work from. As far as I know the program, an `EffectError` carries violations only for a refused set-up, where no session is left to ask. After a refused set-down the row therefore gets the refusal and nothing about the violations before it.

A crash loses the same information. The probe runs in its own process, and only what it has already sent through `Notes` survives its death. The violations of the question are still unsent when `close` runs, so a module that breaks a rule while answering and then crashes in set-down is reported for the crash alone. Even when nothing fails, the tag is wrong: `notes.doing(kSetDown)` comes before `find_own`, so a rule broken by the question is recorded as found during set-down.

The third fault goes the other way. The comment on `put` promises that the row tells nothing that is known, but `tell_refusal` passes `error.violations()` on unfiltered. When `run.open` is refused, violations that are already in the baseline `known` appear in the row again, although the same baseline is subtracted when the session succeeds.

Take a baseline with one violation X and a question that also breaks Y, followed by a set-down refused with status 3. Today the row gets the refusal ending in "(status 3)", and Y is missing. With the change Y is sent first, tagged with the question, and then the refusal. If `run.open` is refused instead and the error carries X and Y, today the row tells the refusal, X and Y; afterwards it tells the refusal and Y.

I report in two steps. After `ask` returns, the new violations go out under the question's tag; after `close`, whether it succeeded or was refused, whatever came on top goes out under set-down. A small helper, `tell_beyond`, subtracts the baseline from the whole list, skips what the row already has and returns the new count. I considered subtracting `known` from just the violations added by set-down, but if `beyond` matches repeated violations one for one, splitting the raw list could drop a repetition that is reported today. Skipping a prefix of the filtered result avoids that, provided `beyond` keeps the order of its input, which it probably does but which still has to be checked.

The refusal of `ask` or `close` needs its own handler inside the lifetime of `session`, because its violations can still be read there. The session allows `violations` to be asked for after `close`. If `ask` itself throws, `told` is still 0, so the call after the handler sends all new violations, tagged with the question because `doing` has not moved on. The outer handler is then left with a refused set-up, and there `tell_refusal` takes `known`. Its default is an empty list, so a caller that passes no baseline should still get everything the error carries.

The `kViolations` entry must stay tied to a successful `close`, since a later baseline probably depends on it. I leave `notes.keep` directly after `session.close()` inside the inner try, so a refused set-down still keeps nothing. A `ModuleDefect` out of `close` is not an `EffectError` and still leaves the probe as it does now, except that the question's violations have already been sent by then.

A test should use a module that breaks a rule while answering and then refuses set-down, and expect both findings in the row. A variant that crashes in set-down should still show the violation. A third should refuse set-up in the second application with one known and one new violation, and expect only the new one beside the refusal. For a session that ends well, the same violations should appear once each, with the question's own tagged by the question.

@@ -32,11 +32,22 @@
     return error.what() + (" (status " + std::to_string(error.status())) + ")";
 }
 
-/// The command that the effect refused, then what it broke until then.
-void tell_refusal(Notes& notes, const host::EffectError& error) {
+/// The command that the effect refused, then what it broke until then beyond `known`.
+void tell_refusal(Notes& notes, const host::EffectError& error, const Violations& known = {}) {
     // The refusal comes first, then the violations the effect had committed up to it.
     notes.find(refusal(error));
-    notes.find_own(error.violations());
+    notes.find_own(beyond(error.violations(), known));
+}
+
+/// Tells what the session broke beyond `known`, without the first `told` of it, which the row has
+/// already. Returns how many of it the row has then.
+std::size_t tell_beyond(Notes& notes, const Session& session, const Violations& known,
+                        std::size_t told) {
+    // The whole list is compared each time, so that a repeated violation counts as it would in one
+    // go.
+    const Violations broken = beyond(session.violations(), known);
+    notes.find_own({broken.begin() + static_cast<std::ptrdiff_t>(told), broken.end()});
+    return broken.size();
 }
 
 // premiere_formats stays empty here; check_set_up fills it from the Premiere Pro row.
@@ -133,7 +144,8 @@
               " pixel formats declared");
 }
 
-/// Asks in a session of its own. The row tells nothing that is known.
+/// Asks in a session of its own. The row tells nothing that is known, and what the question broke
+/// even if the set-down fails.
 Heard put(Run& run, const RowText& text, Application application,
           const std::function<void(Session&, Notes&)>& ask) {
     // at() throws for an application without a baseline, so put may only follow the set-up that
@@ -145,14 +157,23 @@
             Session session = run.open(application);
             // Findings are tagged with the question, so a crash there is told against it.
             notes.doing(text.sent);
-            ask(session, notes);
-            notes.doing(kSetDown);
-            session.close();
-            notes.keep(kViolations, session.violations());
+            std::size_t told = 0;
+            try {
+                ask(session, notes);
+                // Told before set-down, which the process may not survive.
+                told = tell_beyond(notes, session, known, told);
+                notes.doing(kSetDown);
+                session.close();
+                notes.keep(kViolations, session.violations());
+            } catch (const host::EffectError& error) {
+                // The session is still there to be asked what it broke.
+                notes.find(refusal(error));
+            }
             // Only violations beyond this application's set-up baseline go to the row.
-            notes.find_own(beyond(session.violations(), known));
+            tell_beyond(notes, session, known, told);
         } catch (const host::EffectError& error) {
-            tell_refusal(notes, error);
+            // Set-up was refused: what the effect broke comes with the error.
+            tell_refusal(notes, error, known);
         }
     });
 }
